The decode benchmark times PNG and JPEG only at full size, although the loader can also shrink a picture while decoding it for a file preview. Measure that reduced decoding for both formats, fitted into 512 x 512, so a slowdown in previews shows up.

The benchmark registers five entries: png/ours, png/libpng, jpeg/ours, jpeg/libjpeg and convert_24_to_8_dithered. The first four decode a picture, and the fifth converts one that is already in memory. None of them asks for a reduction, yet the loader's requests carry an ImageReduction because decoding fewer pixels is what makes previews quick. If that path became as slow as a whole decode, no entry here would show it.

DecodePng and DecodeJpeg take no reduction, so the new entries have to call DecodeImage with a request built by ImageRequest::FromMemory and Reduced. One helper, DecodeToFit, holds the timed loop, and two short functions give it the file and the format. I build the request before the loop, since it only points at the encoded bytes and does not belong in the timing. ToFit suits a file preview better than ToStretch, which is meant for thumbnails stretched to an exact size. Adding a bare-library counterpart would mean reproducing our reduction rules around libpng, so I leave these entries without one.

The rate needs a decision. SetRate is shared with the whole decodes and, for these entries, counts the pixels of the file rather than the pixels kept. That way a faster preview shows a higher rate than the whole decode of the same file. Counting the kept pixels would make a quick preview look slow, so the comment states which count is used.

Today a filter of fit_512 matches none of the five names; afterwards it runs png/fit_512 and jpeg/fit_512. A filter of png matches two entries now and three afterwards, and an unfiltered run takes somewhat longer. For the 4096 x 4096 JPEG, a 512 x 512 fit probably selects libjpeg's denominator of 8, which gives exactly 512 x 512. I still have to check that the ours / bare summary looks its entries up by exact name, so that the new names leave it alone. A failed decode is reported through SkipWithError, as in the neighbouring loops.

@@ -1,7 +1,8 @@
 // Decoding and palette reduction at 4096 x 4096: DecodePng and DecodeJpeg
 // beside libpng and libjpeg decoding the same bytes to the same rows (blue,
 // green, red, alpha for PNG; blue, green, red for JPEG) with nothing of ours
-// around them, and ConvertTo(8) with dithering through the default palette.
+// around them, DecodeImage reducing the same files to fit a 512 x 512 preview,
+// and ConvertTo(8) with dithering through the default palette.
 //
 // Rates are in megapixels per second. After the table the program prints how
 // much slower each of our decoders is than its bare library (ours / bare, by
@@ -155,6 +156,23 @@
     SetRate(state);
 }
 
+// --- Previews ----------------------------------------------------------
+// Our decoders shrinking the picture as they decode, as a file preview asks.
+// The rate counts the file's pixels, so it compares with the whole decodes.
+void DecodeToFit(benchmark::State& state, const Bytes& file, ImageFormat format) {
+    const ImageRequest request = ImageRequest::FromMemory(file.data(), file.size(), format)
+                                     .Reduced(ImageReduction::ToFit(512, 512));
+    for (auto _ : state) {
+        TQImage2 image;
+        if (!DecodeImage(request, image).Ok()) state.SkipWithError("DecodeImage failed");
+        benchmark::DoNotOptimize(image.bits);
+    }
+    SetRate(state);
+}
+
+void PngToFit(benchmark::State& state) { DecodeToFit(state, PngFile(), ImageFormat::kPng); }
+void JpegToFit(benchmark::State& state) { DecodeToFit(state, JpegFile(), ImageFormat::kJpeg); }
+
 // --- Palette reduction -------------------------------------------------
 void ConvertTo8(benchmark::State& state) {
     TQImage2 source;
@@ -228,6 +246,7 @@
     for (const auto& [name, function] :
          {std::pair{"png/ours", &PngOurs}, std::pair{"png/libpng", &PngBare},
           std::pair{"jpeg/ours", &JpegOurs}, std::pair{"jpeg/libjpeg", &JpegBare},
+          std::pair{"png/fit_512", &PngToFit}, std::pair{"jpeg/fit_512", &JpegToFit},
           std::pair{"convert_24_to_8_dithered", &ConvertTo8}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
